The parameterised McKee columns test accepts an output row that has lost or gained a field before the error column, although its values then stand under the wrong headings. The test should fail for such a row, because readers match values to columns by position.

The test body checks that `head` ends with `;error;bct_mckee;bct_ratio`, and then steps back over three `;` from the end of `row` and compares what follows with `c.tail`. The two checks never meet. The first says where the columns stand in the header, while the second takes the last three fields of the row wherever they happen to be. A row of the wrong width therefore passes as long as its end is right.

Take the header `length;width;height;mass;force;stack_mass;edge_crush;burst;tear;grade;error;bct_mckee;bct_ratio` and a row that lost its grade, `300;200;100;3;617,4;50,6;2,2;1,1;8;;1708;2,76`. The present search yields `;1708;2,76`, which equals the expected tail, so the test passes with 1708 standing under `error`. If I skip as many fields as the header has names before `error`, which is ten here, the remainder is `1708;2,76` and the comparison fails. With the grade `Т-24` in place, the same count leaves `;1708;2,76`, so a correct row still passes. A row that breaks off before the error column leaves an empty text, which also differs from a tail of three fields.

I could keep the backward search and add a comparison of the `;` counts in both lines, but that needs two assertions for one fact. Counting from the left by the header's names covers both: the start of the remainder fixes the position, and equality with the whole tail fixes how many fields follow. The existing check of the header's ending stays, since it pins the names and order of the three columns.

Splitting at every `;` is safe only while no field holds a quoted delimiter. That should be so for these cases, and the comment on the helper has to say it. String streams are already used in this test, so no further include is needed. I also print the whole row on failure, because a shifted remainder alone does not show which field is missing.

@@ -27,6 +27,19 @@
 // BCT = 5,87 · 4,6 · √(t · 1000): t = 4 → 1707,8; t = 3 → 1479,0; t = 1,5 → 1045,9.
 class McKeeColumns : public testing::TestWithParam<McKeeCase> {};
 
+// What `row` holds from the column `name` of `head` on, as written. Counted from
+// the left by the header's names, so that a row with a field too few or too many
+// before that column does not pass. No field of these tables holds a ';'.
+std::string FromColumn(const std::string& head, const std::string& row, const std::string& name) {
+    std::istringstream names(head);
+    std::istringstream fields(row);
+    std::string text;
+    while (std::getline(names, text, ';') && text != name) std::getline(fields, text, ';');
+    std::string rest;
+    std::getline(fields, rest);
+    return rest;
+}
+
 TEST_P(McKeeColumns, ThicknessFromRowOptionOrBoard) {
     const McKeeCase& c = GetParam();
     std::istringstream in("length;width;height;mass" + c.header + "\n300;200;100;3" + c.row + "\n");
@@ -42,10 +55,8 @@
     std::getline(lines, head);
     std::getline(lines, row);
     EXPECT_TRUE(head.ends_with(";error;bct_mckee;bct_ratio")) << head;
-    // The last three fields: the error and the two columns.
-    std::size_t cut = row.size();
-    for (int i = 0; i < 3; ++i) cut = row.rfind(';', cut - 1);
-    EXPECT_EQ(row.substr(cut + 1), c.tail);
+    // The error and the two columns, under their own names.
+    EXPECT_EQ(FromColumn(head, row, "error"), c.tail) << row;
 }
 
 // clang-format off
